PlayerHolder lets a hand-made level name the point where the character enters the round, but PlayerHolderTest only spawns at random cells, so a spawn that ignored the given point would go unnoticed. Please cover it: the stored character should enter at the given point with the camera moved over it, also when the point is the origin and when the same character returns for a later round.

PlayerHolder has an optional `spawnPoint`, documented as the place where the character enters instead of a random cell. The spawn test in this file checks the result of the random path: it reads the character's position and requires that both coordinates are odd. It then expects the camera at 1 + x, 2 + y and a depth of -10. That check takes whatever position the spawn produced, so it says nothing about a position that was asked for. If `SpawnPlayer` stopped looking at `spawnPoint`, a character at (3, -5) with the camera at (4, -3, -10) would still satisfy it.

What is missing is a test that sets the point and expects exactly that point. I choose starts with even coordinates, because `RandomSpawn` is documented to return odd whole numbers. A spawn that fell back to the random cell can therefore never match by luck, whatever the seed. For a start of (4, -6), the character has to stand at (4, -6) and the camera at (5, -4, -10). If the point were ignored, a random result such as (3, -5) would fail the position check at once.

The origin deserves its own case. `spawnPoint` is a `std::optional`, so (0, 0) is a real start and differs from having none. Code that tested the value rather than its presence would send the character to a random cell, and only this input shows the difference. The camera then has to stay at (1, 2, -10), which is where the round puts it.

One character object serves several rounds, so I run the starts one after another on the same stored character, with `Restart` and the destruction of the old round between them. Each start differs from the previous one, so a position left over from the earlier round fails as well. I also check that `player()` is the stored object before I read its transform; otherwise, after a failed spawn, the test would read the position of a character that never entered the round. I compare only x and y of the character, since the starts are points in the plane and the camera check already covers the depth of the view.

Both tests need the same camera expectation, and its 1, 2 and -10 come from the position `MakeRound` gives the camera. I prefer to hold that in one fixture helper, so that the numbers are not repeated in a second test. The existing spawn test calls the helper with the same position it uses today, so its check keeps its strength. The alternative is another parameter on `MakeRound`, but `spawnPoint` is a public member of the holder, and setting it directly in the test shows more plainly what is being tried. Nothing in the holder itself has to change.

@@ -112,6 +112,10 @@
     SceneObject* Stored() const {
         return profile->children().empty() ? nullptr : profile->children().front().get();
     }
+    /// Expects the camera moved from where MakeRound put it, (1, 2, -10), by the spawn position.
+    void ExpectCameraMovedBy(const Round& r, Vec2 at) {
+        EXPECT_EQ(r.camera->transform().position(), (Vec3{1 + at.x, 2 + at.y, -10}));
+    }
     /// A press and release on the ability button, as a finger gives it.
     void ClickButton(const Round& r) {
         // The rectangle is in canvas units and the pointer in screen units, hence the conversion
@@ -160,8 +164,7 @@
         // needed because -7 % 2 is -1 in C++.
         EXPECT_EQ(std::abs(static_cast<int>(at.x)) % 2, 1);
         EXPECT_EQ(std::abs(static_cast<int>(at.y)) % 2, 1);
-        // A translation of the camera by the character's position.
-        EXPECT_EQ(r.camera->transform().position(), (Vec3{1 + at.x, 2 + at.y, -10}));
+        ExpectCameraMovedBy(r, at.xy());
         EXPECT_EQ(controls->joystick.get(), r.stick);
         EXPECT_EQ(controls->MainCamera.get(), r.camera);
         ASSERT_TRUE(c->FindChild("Point Light"));
@@ -290,6 +293,29 @@
     death->DeathImmediate();
     EXPECT_EQ(firstHeard, 0);
     EXPECT_EQ(secondHeard, 1);
+}
+
+// A hand-made level names its start. The starts are even and random cells are odd, so a spawn that
+// ignored the point cannot pass by luck. The origin is a start like any other, not a missing one.
+TEST_F(PlayerHolderTest, AGivenSpawnPointReplacesTheRandomCell) {
+    Profile(0);
+    SceneObject* c = Stored();
+    ASSERT_TRUE(c);
+    const Vec2 starts[] = {{4, -6}, {0, 0}, {-8, 2}};
+    for (const Vec2 start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.y);
+        Round r = MakeRound();
+        r.holder->spawnPoint = Vec3(start);
+        r.holder->SpawnPlayer();
+        ASSERT_EQ(r.holder->player(), c);
+        EXPECT_EQ(c->transform().position().xy(), start);
+        ExpectCameraMovedBy(r, start);
+
+        // The same character enters the next round, where its old place must not show.
+        r.holder->Restart();
+        platform::Destroy(*r.root);
+        Step(1, kFrame);
+    }
 }
 
 // Two ways to have nothing: no profile object at all, and a profile whose only child was taken
